The Win32 file layer tests share one scratch folder under the temp directory, and the checks that count a page's temporaries count whatever matches there. A temporary left by a killed run, or one that belongs to another test running at the same time in a second process, makes those checks fail although the file layer is right. Each test that uses the scratch folder should work in a place of its own, and the counts should concern only the pages of the current test. A leftover that cannot be removed should be reported by name. The expected counts stay exact.

Scratch builds its path from GetTempPathA and the fixed name tarnwick-file-layer, so it returns the same folder to whichever test asks, in whichever process. Its comment already admits that files of earlier runs may remain, and it deals with that by having tests write their own content first. That works for a file with a known name, because Write truncates it. It does not work for Temporaries, which counts each name in the folder that matches .tarnwick-* and cannot tell who made it.

AbandonedPageLeavesTheOldOneAndNoTemporary depends on that count being exact: it expects 1 while the page is open and 0 after the scope has ended. PageFile promises to remove its temporary when a page is abandoned, but a destructor does not run in a process that is killed. In that case a named temporary probably stays on disk, and nothing in Scratch or Temporaries ever removes it.

Suppose the temp directory is C:\Temp\ and a killed run has left .tarnwick-1 in C:\Temp\tarnwick-file-layer\. At present the abandoned-page test opens its page, Temporaries returns 2 where 1 is expected, and after the scope it returns 1 where 0 is expected. Both checks fail, and they fail again on each later run until somebody empties the folder by hand. If the same leftover lies in the test's own folder under the new code, it is deleted before the page is opened, so the counts are 1 and then 0.

The second cause needs no crash. A test runner may start each test in its own process and run several at once. If the page.htm test has its temporary open while the kept.htm test counts, both are looking at C:\Temp\tarnwick-file-layer\ and the count can again be 2 instead of 1. With the test's name as a subfolder, the second test counts in C:\Temp\tarnwick-file-layer\AbandonedPageLeavesTheOldOneAndNoTemporary\, where the first test writes nothing. GoogleTest supplies that name through current_test_info, which is set because Scratch is called from inside test bodies.

I could compare against a count taken at the start of the test instead. That would hide leftovers rather than clear them, and it would still go wrong if another process created or removed a temporary between the two counts. A folder named after the process id would separate the processes, but it would leave a new folder in the temp directory for each run. A folder per test name is reused, so the number of folders stays bounded. Two copies of the same test running at the same moment would still meet in one folder, which I accept because they already collide on page.htm and kept.htm.

The removal must not happen inside Scratch. Scratch can be called several times in one test, also while a page is open, and deleting temporaries at that point would destroy the very file that the count of 1 is about. So the removal is a separate step that the two tests with page.htm and kept.htm take once, before they open a page. In the kept.htm test I also keep the folder in a variable, so that the removal and both counts plainly refer to the same place.

Counting and removing need the same search, so I let one function collect the matching names and let Temporaries return how many there are. Collecting first also means that no file is deleted while the FindFirstFileA search is still running. The case without a match gives an empty list and therefore still counts as 0. If DeleteFileA fails, for instance because another program holds the file, the test reports a failure with the file's name and the error code, which says more than a wrong count later on. I read GetLastError into a variable before building the message, since building it could overwrite the code.

No new test is needed, because the existing counts pin the behaviour down. The expected values 1 and 0 stay as they are, and the 1 still proves that the search pattern fits the real names. What remains to check by hand is a run with a file named .tarnwick-1 placed in the test's folder beforehand: the test should pass and the file should be gone.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tarnwick/file_error.hpp"
 #include "tarnwick/files/file_layer.hpp"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Gives the same folder on each call, with a trailing backslash so that names can be appended. A
-// failed create is ignored because the folder is usually there already; files of earlier runs may
-// remain, so tests write their own content first.
+// Gives the running test a folder of its own, the same on each call within that test, with a
+// trailing backslash so that names can be appended. Tests that run at the same time in several
+// processes so do not see each other's files. A failed create is ignored because the folders are
+// usually there already; files of earlier runs may remain, so tests write their own content first,
+// and those that count temporaries call RemoveOldTemporaries first.
 std::string Scratch() {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "tarnwick-file-layer";
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    folder += "\\";
+    folder += ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ::CreateDirectoryA(folder.c_str(), nullptr);
     return folder + "\\";
 }
@@ -100,21 +106,36 @@
 }
 
 // Names in the folder that a page's temporary would have.
-int Temporaries(const std::string& folder) {
+std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found{};
     HANDLE h = ::FindFirstFileA((folder + ".tarnwick-*").c_str(), &found);
-    // No match at all is reported as an invalid handle and counts as zero.
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    // FindFirstFileA has already delivered one match, so it is counted before the next is asked
+    // No match at all is reported as an invalid handle and gives no names.
+    if (h == INVALID_HANDLE_VALUE) return names;
+    // FindFirstFileA has already delivered one match, so it is taken before the next is asked
     // for.
-    do ++n;
+    do names.emplace_back(found.cFileName);
     while (::FindNextFileA(h, &found));
     ::FindClose(h);
-    return n;
+    return names;
+}
+
+int Temporaries(const std::string& folder) {
+    return static_cast<int>(TemporaryNames(folder).size());
+}
+
+// Removes what a killed run left in the folder, so that Temporaries counts only the test's own. To
+// be called before the test opens a page.
+void RemoveOldTemporaries(const std::string& folder) {
+    for (const std::string& name : TemporaryNames(folder)) {
+        if (::DeleteFileA((folder + name).c_str())) continue;
+        const DWORD error = ::GetLastError();  // before the message can change it
+        ADD_FAILURE() << "cannot remove " << folder << name << ": error " << error;
+    }
 }
 
 TEST(Win32Files, PageIsTextModeAndReplacesTheOldOneWhenWhole) {
+    RemoveOldTemporaries(Scratch());
     const std::string page = Scratch() + "page.htm";
     // Longer than the first new page, so any rest of the old one left behind would show up in the
     // comparison.
@@ -137,7 +158,9 @@
 }
 
 TEST(Win32Files, AbandonedPageLeavesTheOldOneAndNoTemporary) {
-    const std::string page = Scratch() + "kept.htm";
+    const std::string folder = Scratch();
+    RemoveOldTemporaries(folder);
+    const std::string page = folder + "kept.htm";
     Write(page, "old page");
     {
         // The scope ends without a Close, so the destructor has to discard what was written.
@@ -146,10 +169,10 @@
         out.Write(std::string(1 << 20, 'z'));
         // Also proves that the pattern in Temporaries fits the real names; otherwise the zero
         // counts would pass without meaning anything.
-        EXPECT_EQ(Temporaries(Scratch()), 1);
+        EXPECT_EQ(Temporaries(folder), 1);
     }
     EXPECT_EQ(Read(page), "old page");
-    EXPECT_EQ(Temporaries(Scratch()), 0);
+    EXPECT_EQ(Temporaries(folder), 0);
 }
 
 TEST(Win32Files, PageThatIsItsOwnSourceIsRefusedUntouched) {
